The SIP text fuzzer throws away what it reads as RTP ports, allowed networks and codecs, and never tries connection limits. A parser that accepts an out-of-range or repeated value therefore goes unnoticed. Accepted values of these four settings should be checked against their documented limits.

The fuzzer calls parseRtpPorts, parseAllow and parseCodecs on the input and casts each result to void. Those calls can only reveal a crash, a hang or a sanitizer finding. If one of these parsers accepts a value that its key forbids, the run still reaches return 0. parseConnectionLimit takes text in the same way, and the fuzzer does not call it here.

The declarations already state what to expect, so I check only that. An RTP range holds at least one even-odd pair, which pairCount() counts. A codec appears at most once, and a connection limit lies between 1 and MaxConnectionLimit. For a network, the prefix length has to fit the address family: at most 32 for IPv4 and 128 for IPv6. I could also require that a network contains its own base, but IPv4 addresses carried in IPv6 might make that fail for reasons unrelated to parsing, so I leave it out. For the same reason I don't require a first RTP port of 1024 or more: the wording speaks of a pair from 1024 up, which is not quite the same promise.

Take the input "PCMA, PCMA". Today the codec result is discarded, so a refusal and a list with PCMA twice look identical. With the check, a refusal is still fine, but an accepted list gives a std::count of 2 and aborts. The input "4097" reaches no connection limit parser here today. It will now go to parseConnectionLimit, where a refusal passes and an accepted 4097 aborts, because MaxConnectionLimit is 4096.

A refused value must stay harmless, so every check runs only when the Result holds a value. One key name is enough for the limit, since the key only names the setting in the reason. std::count needs the algorithm header, and the opening comment, which lists what the fuzzer promises, has to name the new expectations too. Seeds worth having are a single-port range, a /33 IPv4 network, a repeated codec, and the limits 0, 1, 4096 and 4097.

@@ -4,7 +4,10 @@
 // header, a message of libre's about it, and the sip.* settings of the
 // board's file. Beyond crashes and hangs: a port has at most 4 digits, a
 // digit is a DTMF key, and whatever is shown (a name, an option tag, a kind
-// of message) holds only printable ASCII and fits.
+// of message) holds only printable ASCII and fits. Of the settings that
+// parse, an RTP range carries at least one call, a network's prefix fits its
+// address, no codec comes twice, and a connection limit is from 1 to
+// MaxConnectionLimit.
 #include "CallerText.h"
 #include "DigestAuth.h"
 #include "GuardedFile.h"
@@ -12,6 +15,7 @@
 #include "SipHeaders.h"
 #include "SipSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +87,18 @@
     // A registrar's challenge is read or refused, whatever its bytes.
     if (const ChallengeReading reading = readChallenge(text); !reading.challenge)
         check(!reading.refusal.empty());
-    (void)parseRtpPorts(text);
-    (void)parseAllow(text);
-    (void)parseCodecs(text);
+    // A setting that parses keeps within what its key allows.
+    if (const auto ports = parseRtpPorts(text))
+        check(ports->pairCount() >= 1);
+    if (const auto networks = parseAllow(text)) {
+        for (const IpNetwork &network : *networks)
+            check(network.prefixLength >= 0 && network.prefixLength <= (network.base.v6 ? 128 : 32));
+    }
+    if (const auto codecs = parseCodecs(text)) {
+        for (const Codec codec : *codecs)
+            check(std::count(codecs->begin(), codecs->end(), codec) == 1);
+    }
+    if (const auto limit = parseConnectionLimit(text, "sip.max_connections"))
+        check(*limit >= 1 && *limit <= MaxConnectionLimit);
     return 0;
 }
